sort_print takes a database and a minimum population, but it always prints the same two sorts: population descending, then country. To see the rows ordered by capital, or by population ascending, you have to change the source.

Let the user name a column by its field name as a third argument, and optionally `asc` or `desc` as a fourth, with ascending as the default. The program then prints the rows as read, followed by that one sort. An unknown column or direction should be refused with a helpful message on standard error and exit status 2. Runs with at most two arguments must print what they print today.

The program reads `argv[1]` as the database and `argv[2]` as the minimum population, and looks at nothing after that. The sorts themselves are literals: `SortOnColumn(3, false)` and then `SortOnColumn(1, true)`. The control can sort by any mapped column in either direction, but this example shows only two of the six combinations that its three columns allow. A third or fourth argument is accepted today without any sign that it has no effect.

I add COLUMN and a direction as further optional positional arguments, because the usage line already nests its arguments that way. When a column is given, its sort replaces the two fixed ones instead of following them, since someone who asks for one order should not have to search for it below two others. The "-- as read" section stays in both cases, because comparing the rows before and after sorting is what makes the output useful.

The column is given by field name, not by number. The headers are added with the keys `name`, `capital` and `population`, so `ColumnHeaders::find` can look the argument up, and the header's `index()` is the 1-based position that `SortOnColumn` expects. Taking a number through `std::atoi`, as the population argument does, would be shorter, but a mistyped word would become 0. `SortOnColumn` raises error 9 for a position that does not exist, yet it does nothing at all when the list has no rows, so a wrong number combined with a high population limit would go unnoticed. Looking the name up first gives the same answer whatever the query returns.

Take the arguments `countries.db 50000000 capital desc`. Under the present lines `capital` and `desc` are ignored, and the output has the sections "-- as read", "-- by population, descending" and "-- by country". Under the new lines `findColumn` returns 2, `SortOnColumn(2, false)` runs, and the output has "-- as read" followed by "-- by capital, descending". If `desc` is left out, the direction is `asc`, the call is `SortOnColumn(2, true)` and the second heading is "-- by capital".

Header keys are compared exactly, including letter case, so `Population` does not match `population`. In that case `find` returns null and the program writes "sort_print: no column 'Population'; the columns are name capital population" to standard error, then returns 2. I keep the exact comparison instead of folding case, because the message already lists the accepted spellings. The list is built from the headers themselves, so it stays correct if the example gains a column. An empty third argument should be refused in the same way, since no header here has an empty key.

The direction must be exactly `asc` or `desc`. Anything else prints the usage line and returns 2 before the form is created. Treating an unknown word as ascending would hide a typing mistake such as `dsc` behind plausible output. The column is checked as soon as the headers exist, which is before the record set is created and opened, so a wrong name does not cost a query. Status 2 keeps a wrong command line apart from status 1, which the program probably returns for an automation error.

With no third argument, `sortColumn` is 0 and the block for the chosen sort is skipped, so control falls through to the two fixed sorts with their headings as they stand. The one visible difference for existing callers is that a third or fourth argument, which has no effect today, now has a meaning and can be refused. The usage comment at the top has to describe the new arguments and the choice between one sort and two.

A test should pin down four things. A run with two arguments still prints its three sections. `population asc` gives exactly two sections, with the smallest population first in the second one. `capital desc` carries the heading "-- by capital, descending". An unknown column and an unknown direction each give status 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // sort_print: binds a SQLite query to the list control, sorts it by a column and prints the rows,
 // with no window and no Qt.
 //
-// Usage: sort_print [DATABASE [MIN_POPULATION]]
+// Usage: sort_print [DATABASE [MIN_POPULATION [COLUMN [asc|desc]]]]
+//
+// COLUMN is the field name of a column: name, capital or population. With it the rows are printed
+// as read and then sorted by that column, ascending unless desc is given. Without it two sorts
+// are shown: by population, descending, and by country. An unknown column or direction ends the
+// program with status 2.
 
 #include <cstdlib>
 #include <iostream>
@@ -27,11 +32,31 @@
     }
 }
 
+// The 1-based position of the column that shows the field. 0 when there is none, after telling
+// the user which columns there are.
+int32_t findColumn(const zt::ListView& list, const std::string& field) {
+    auto headers = list.columnHeaders();
+    if (auto header = headers->find(zt::fromUtf8(field))) return header->index();
+    std::cerr << "sort_print: no column '" << field << "'; the columns are";
+    for (int32_t i = 1; i <= headers->count(); ++i) {
+        std::cerr << ' ' << zt::toUtf8(headers->item(i)->key());
+    }
+    std::cerr << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string database = argc > 1 ? argv[1] : EXAMPLE_DATABASE;
     const int32_t minPopulation = argc > 2 ? std::atoi(argv[2]) : 10'000'000;
+    const std::string sortField = argc > 3 ? argv[3] : "";
+    const std::string direction = argc > 4 ? argv[4] : "asc";
+    if (direction != "asc" && direction != "desc") {
+        std::cerr << "usage: sort_print [DATABASE [MIN_POPULATION [COLUMN [asc|desc]]]]\n";
+        return 2;
+    }
+    const bool ascending = direction == "asc";
     try {
         zt::Form form(u"frmCountries", zt::UserMode::Run);
         auto list = zt::ListView::create();
@@ -39,6 +64,10 @@
         list->columnHeaders()->add(u"Capital", u"capital");
         list->columnHeaders()->add(u"Population", u"population");
         form.addControl(list, u"ListView1");
+
+        // Looked up before the query runs, so that a mistyped column is refused at once.
+        const int32_t sortColumn = argc > 3 ? findColumn(*list, sortField) : 0;
+        if (argc > 3 && sortColumn == 0) return 2;
 
         auto control = zt::ZtRowlane::create();
         zt::PropertyBag stored;
@@ -56,6 +85,12 @@
 
         std::cout << "-- as read\n";
         print(*list);
+        if (sortColumn > 0) {  // the user's choice takes the place of the two sorts below
+            control->SortOnColumn(sortColumn, ascending);
+            std::cout << "-- by " << sortField << (ascending ? "" : ", descending") << '\n';
+            print(*list);
+            return 0;
+        }
         control->SortOnColumn(3, false);  // Population, by value, largest first
         std::cout << "-- by population, descending\n";
         print(*list);
